discoverENETBroker waits for the browser in two separate loops, kept in step by a pair of flags. The same deadline comparison stands in three places, and waiting on the pipe, reading it and recording its end is spelled out twice. That makes it hard to see when the browser is ended and when it is merely given time to exit. Please simplify the function so that each of these rules is stated once and the wait for the browser reads as one sequence. The time limit, the 1 MiB cut, the chosen broker, the warning and the exceptions must stay as they are.

The difficulty in discoverENETBroker is the number of states a reader has to track. The first loop reads from the pipe and checks the child, and it can stop because the output ended, because the child ended, or because a limit was reached. The flags outputEnded and childEnded then carry that reason forward. A second loop runs only when childEnded is still false, and it waits for the child without reading. Both loops answer the same question, namely whether the browser has ended and whether it must be stopped.

The deadline rule is spread out as well. The function rounds timeoutMs up to whole seconds, adds the result to steadySeconds(), and then writes steadySeconds() > deadline in the first loop, in the second loop and in the final read loop. The strict comparison is deliberate, because the comment explains that the browse can run almost one second past the rounded limit. If one of the three places ever became >=, that phase would follow a different limit from the others.

Reading has the same problem. Two loops call waitReadable, then readSome, and then store the negated result in outputEnded. The size limit is already shared through the outputFull lambda, but that lambda captures a string declared beside it, while the flag describing the same stream is a separate local variable. The text, its end and its size limit belong together, since every decision about reading uses all three.

I therefore want two small types in the anonymous namespace. BrowseDeadline takes the timeout, does the rounding once and offers passed(). BrowseOutput holds the descriptor, the text and the end flag, and offers full(), ended() and readWithin(). The last one waits for up to the given time, does a single read if something is readable, and returns false if nothing was. Both types sit on top of steadySeconds, waitReadable and readSome, so those helpers need no change.

With these in place, the two waiting loops collapse into one loop that runs while childHasEnded(child) is false. Each turn first tests the deadline and the size limit, and calls endChild if either has been reached. Otherwise it sleeps 10 ms if the output has already ended, or calls readWithin(100) if it has not. The childEnded flag disappears, because leaving the loop always means that the child has ended or has been ended.

That last point matters because childHasEnded reaps the child when it returns true, so it should not be asked again about the same pid afterwards. In the merged loop a true result is the loop's exit condition, and the endChild branch breaks immediately. Neither path reaches another call. The present code gets the same guarantee from childEnded, but one has to follow the flag through both loops to see it.

I also have to check the drain argument. The first loop passes readFd to endChild when the output is full, while the second loop calls endChild(child) and relies on the default of -1. In the merged loop the expression output.full() ? readFd : -1 serves both situations. A full output is noticed at the top of the next turn, before any further read, so the loop cannot first fill the text and then go on to see its end. An output that has ended below the limit gives -1, which is the value the second loop uses now.

Take a timeoutMs of 1500 and a browser that closes its standard output at once but needs another 300 ms to exit. Today the limit is (1500 + 999) / 1000, which is 2 seconds. The first loop sets outputEnded and breaks, and the second loop polls the child every 10 ms until it is gone. In the new form BrowseDeadline computes the same 2 seconds, readWithin(100) marks the output as ended, and the same loop goes on with 10 ms sleeps until childHasEnded returns true. No signal is sent in either form.

Now take a browser that keeps printing until the text reaches 1 MiB. Today outputFull() turns true after a read, the child is found still running, and endChild gets readFd so that a blocked writer can move on and act on SIGTERM. In the new form the read that fills the text ends its turn, the next turn finds the child still running and full() true, and endChild gets readFd again. The final read loop is skipped in both forms because the output is full, and the warning is then written.

One difference in order exists at the very start. The present loop polls the pipe before its first look at the child, while the merged loop looks at the child and the limits first. If the child is already gone, the final read loop collects whatever is in the pipe under the same deadline, so no output is lost. From the first read onward, the sequence is the same as now: read, check the child, check the limits. The callers I know of in the program pass 2000, so a deadline that has passed before the first read is not a practical concern for them.

The final read loop stays separate. It serves a different case, in which the browser is gone but a process it started still holds the pipe open, and it has its own bound of 64 reads past the deadline. Folding it into the main loop would bring back the kind of mode flag I want to remove. It only switches to readWithin: before the deadline it goes round again whether or not anything was read, and after the deadline it stops when nothing is readable and otherwise counts the read.

I considered two smaller alternatives. Lambdas for the deadline and for the read step, next to outputFull, would remove the repeated expressions, but they would capture even more loose local variables and leave the two loops as they are. Moving the whole collection into a helper function would shorten discoverENETBroker, but it would only relocate the flags. I also do not want BrowseOutput to close the descriptor. The function closes readFd itself before the warning, and endChild may need the descriptor for draining, so ownership stays where it is.

The comments have to follow the code. The explanation of rounding and of the strict comparison moves to BrowseDeadline, where both now happen. The note about the 100 ms poll goes next to the read, and the note about giving the browser until the deadline goes next to the 10 ms sleep. The comment on SIGTERM and the full pipe still describes the endChild call directly below it, so it can remain as it stands.

Tests should pin down behaviour and not the new types, which are local to this file. The useful cases are a browser that closes its output and exits a little later, one that closes its output and never exits, one that prints past 1 MiB, and one whose own child keeps the pipe open after it is gone. Existing tests already call discoverENETBroker with 2000 and with 60000, so some of these cases are probably covered, which still has to be checked. Each of them should give the same result before and after this work.

@@ -91,6 +91,19 @@
         .count();
 }
 
+// The timeout is rounded up to whole seconds, for example 1500 ms becomes 2 s. Because passed()
+// uses >, the browse can run almost one second past that.
+class BrowseDeadline {
+public:
+    explicit BrowseDeadline(uint32_t timeoutMs)
+        : end_(steadySeconds() + (static_cast<int64_t>(timeoutMs) + 999) / 1000) {}
+
+    bool passed() const { return steadySeconds() > end_; }
+
+private:
+    int64_t end_;
+};
+
 // Appends what one read gives, never beyond maxBrowseOutputBytes; false at
 // the end of the output or on an error.
 bool readSome(int fd, std::string& out) {
@@ -110,6 +123,29 @@
     const int ready = ::poll(&waitFor, 1, timeoutMs);
     return ready > 0;
 }
+
+// The browser's output read so far. The descriptor stays the caller's to close.
+class BrowseOutput {
+public:
+    explicit BrowseOutput(int fd) : fd_(fd) {}
+
+    const std::string& text() const { return text_; }
+    bool full() const { return text_.size() >= maxBrowseOutputBytes; }
+    // True after the end of the output or a read error.
+    bool ended() const { return ended_; }
+
+    // Does one read as soon as the pipe is readable; false when it is not within timeoutMs.
+    bool readWithin(int timeoutMs) {
+        if (!waitReadable(fd_, timeoutMs)) return false;
+        ended_ = !readSome(fd_, text_);
+        return true;
+    }
+
+private:
+    int fd_;
+    std::string text_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -174,62 +210,46 @@
     ::close(fds[1]);
     const int readFd = fds[0];
 
-    // The timeout is rounded up to whole seconds, for example 1500 ms becomes 2 s. Because the
-    // checks use >, the browse can run almost one second past that.
-    const int64_t limitSeconds = (static_cast<int64_t>(timeoutMs) + 999) / 1000;
-    const int64_t deadline = steadySeconds() + limitSeconds;
-    std::string output;
-    bool outputEnded = false;
-    bool childEnded = false;
-    const auto outputFull = [&output] { return output.size() >= maxBrowseOutputBytes; };
-    while (true) {
-        // A 100 ms poll bounds how long each turn waits before the child and the deadline are
-        // checked again.
-        if (waitReadable(readFd, 100)) outputEnded = !readSome(readFd, output);
-        childEnded = childHasEnded(child);
-        if (outputEnded || childEnded) break;
-        if (steadySeconds() > deadline || outputFull()) {
+    const BrowseDeadline deadline(timeoutMs);
+    BrowseOutput output(readFd);
+    while (!childHasEnded(child)) {
+        if (deadline.passed() || output.full()) {
             // Ends a browser that ignores SIGTERM too (SIGKILL after 500 ms).
             // One cut off at 1 MiB may be blocked writing to the full pipe:
             // the rest of its output is dropped, so it can act on SIGTERM.
-            endChild(child, outputFull() ? readFd : -1);
-            childEnded = true;
+            endChild(child, output.full() ? readFd : -1);
             break;
         }
-    }
-    if (!childEnded) {
-        // The output ended first: give the browser until the deadline to exit.
-        while (!childHasEnded(child)) {
-            if (steadySeconds() > deadline) {
-                endChild(child);
-                break;
-            }
+        if (output.ended()) {
+            // The output ended first: give the browser until the deadline to exit.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            // A 100 ms poll bounds how long each turn waits before the child and the deadline are
+            // checked again.
+            output.readWithin(100);
         }
     }
     // What is still in the pipe, within the same deadline: a child of the
     // browser may hold the pipe open long after the browser ended. Past the
     // deadline only what is already there is taken, and not without end.
-    for (int lateReads = 0; !outputEnded && !outputFull() && lateReads < 64;) {
-        const bool late = steadySeconds() > deadline;
-        if (!waitReadable(readFd, late ? 0 : 100)) {
-            if (late) break;
-            continue;
-        }
+    for (int lateReads = 0; !output.ended() && !output.full() && lateReads < 64;) {
+        const bool late = deadline.passed();
+        const bool readable = output.readWithin(late ? 0 : 100);
+        if (!late) continue;
+        if (!readable) break;
         // Past the deadline, at most 64 reads are taken, so a writer that never stops cannot keep
         // this loop going.
-        if (late) ++lateReads;
-        outputEnded = !readSome(readFd, output);
+        ++lateReads;
     }
     ::close(readFd);
-    if (outputFull()) {
+    if (output.full()) {
         logging::emitConsoleLog(logging::ConsoleLogLevel::Warning, "Zeroconf",
                                 "avahi-browse output cut at 1 MiB; the browser was ended and the rest not read");
     }
 
     // chooseENETBroker gives nothing when no line qualifies, including for empty output, and that
     // case becomes the exception below.
-    const auto chosen = chooseENETBroker(output);
+    const auto chosen = chooseENETBroker(output.text());
     if (!chosen) {
         throw std::runtime_error(
             "Zeroconf service 'enet-service-broker._enetbroker._tcp' was not found on the local network");
